The grey map tests keep running after their set-up has failed. When a radiograph cannot be allocated, or the sample count does not match its size, the test goes on to use missing or uninitialised memory and may crash or report misleading failures. Reading pixels back does not check that the image memory is large enough. The checks after finishing a radiograph look at one corrected sample and at no grey value. A failed set-up should end its test, read-back should be size-checked, and the finished radiograph should have all its samples and pixels verified.

FillRadiograph returns void and uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. The tests call FillRadiograph as a plain statement, so when one of its assertions fails, the failure is recorded and the test body carries on with the next line. The assertions look like guards for the test, but they guard only the rest of the helper.

The first way this goes wrong is a failed allocation. AllocateRadiographImage releases both hDib and pSamples when it fails, so the record then holds no memory. FillRadiograph returns early, and the test still sets limits or a maximum value and calls the code under test on that empty record. At best a second failure hides the first one; at worst the test process crashes, and the tests after it in the same process do not run.

The second way is a mismatch between w * h and the number of samples, which is an easy slip when a test is written. The allocation has already succeeded by then, and AllocateRadiographImage leaves pSamples uninitialised. The copy is skipped, so a histogram or grey map would be computed from whatever the memory happens to contain. The resulting mismatches change from run to run and point at the tone code instead of at the test.

DibGrey has a related weakness on the reading side. It computes a pointer from DibBits, DibStride and the coordinates, and dereferences it without comparing anything with r.hDib.size(). Because it returns a uint8_t, it cannot contain an ASSERT at all, since fatal assertions need a function that returns void. If hDib is empty, data() is null and the helper reads from an address just past null.

The check after FinishRadiograph is also thinner than it looks. The test fills six samples in the pattern lo, hi, hi, lo, hi, lo, but then compares only pSamples[0] with wantLo. The correction is documented to subtract 32768 from every sample, and five of the six are never examined. The pixels that the grey map writes into hDib and hBitmap at that point are not compared either.

For the set-up I wrap the FillRadiograph calls in ASSERT_NO_FATAL_FAILURE. It is the tool GoogleTest provides for this situation: it runs the statement, and if a fatal failure occurred inside, it fails fatally in the caller, which ends the test. I prefer it to having FillRadiograph return a bool, because the helper keeps its own assertions and their messages, and each call site stays one line. The comment above the helper states the rule, so that the next caller follows it too.

Inside FillRadiograph I add one more assertion, that pSamples holds at least as many elements as the samples given. The copy writes through a raw pointer, so this closes the remaining gap between a successful return from the allocator and a safe write. I use "at least" and not equality, because the tests only need the room and should not dictate how the buffer is sized.

For reading back, I replace DibGrey with ReadGreys, a void function that fills a vector with the grey of each pixel. Being void, it can assert that hDib has room for the header plus the stride times the height, that hBitmap has the same width and height as the radiograph, and that its bits cover the image. Only then does it touch a pixel. For each pixel it keeps the comparisons of the blue, green and red bytes, and it names the coordinates when one differs.

ReadGreys also compares every display pixel with 0xFF000000 combined with the grey in all three channels. The single-pixel test already does this, but the regions test compares only the low byte of each word. DisplayBitmap documents its pixels as 0xFFRRGGBB, so the full word is the right thing to check, and having it in one helper means the tests that read an image get the same strength of check.

As a first example, take limits 100 to 300 and a sample of 200. The present lines expect a grey of 127 and a display word of 0xFF7F7F7F, and the new lines expect the same: greys must equal a vector holding just 127, and ReadGreys verifies the word. If the allocation fails instead, the present lines go on to ApplyRadiographGreyMap, whereas the new lines stop at the set-up. The SCOPED_TRACE now attaches the limits and the sample to that failure as well, where the old text was attached only to the grey comparison.

As a second example, take lo = 33000 and hi = 40000 in the finishing test. The present lines accept any result whose first sample is 232 and whose nMaxValue is 7232, so a correction that left the second sample at 40000 would pass. The new lines require 232, 7232, 7232, 232, 7232, 232. The expected high value comes from wantMax, because hi is the largest sample in the image and nMaxValue receives the same correction.

The greys of a finished radiograph depend on the automatic limits, and I do not want to write those limits a second time as literals here. Instead, ExpectedGrey applies the documented formula to the limits that the finished record holds in rgRegion[0]. It works in 64 bits, because the limits may be any 32-bit values, and it treats a zero span as 1. A formula in a test can be wrong itself, so the single-pixel test also checks ExpectedGrey against the literal grey of each of its cases.

The regions test needs a little more care. Its per-pixel loop and its coordinates in failure messages are worth keeping, so I index the vector from ReadGreys inside the same loop. Before that I assert that the vector has w * h entries, because ReadGreys sizes its result from the record and not from the test's own constants. The padding check after the loop still reads hDib directly, and it now runs only once the size of hDib is confirmed.

What the tests should pin down afterwards is that a broken fixture ends the test where it breaks, and that a wrong sample or pixel in the finished radiograph is noticed wherever it sits in the image. The limits and region values expected today stay as they are. The new code uses std::clamp beside the existing std::copy and std::max_element, so I include algorithm directly, together with cstddef and cstdint for the integer types, so that the file does not depend on other headers bringing them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,19 +19,43 @@
     return m;
 }
 
-// A radiograph of w x h samples given row-major.
+// A radiograph of w x h samples given row-major. Its assertions end only this
+// function: call it in ASSERT_NO_FATAL_FAILURE so that they end the test too.
 void FillRadiograph(RadiographImage& r, int32_t w, int32_t h, const std::vector<uint16_t>& samples) {
     ASSERT_TRUE(AllocateRadiographImage(r, w, h));
     ASSERT_EQ(samples.size(), std::size_t(w) * std::size_t(h));
+    ASSERT_GE(r.pSamples.size(), samples.size());
     std::copy(samples.begin(), samples.end(), r.pSamples.data());
     r.nMaxValue = *std::max_element(samples.begin(), samples.end());
 }
 
-uint8_t DibGrey(const RadiographImage& r, int x, int y) {
-    const uint8_t* p = DibBits(r.hDib) + std::size_t(DibStride(r.nWidth)) * y + 3 * x;
-    EXPECT_EQ(p[0], p[1]);
-    EXPECT_EQ(p[1], p[2]);
-    return p[0];
+// The grey of each pixel of hDib, row-major; hBitmap must show the same
+// greys. The sizes of both images are asserted before any pixel is read, so
+// this too is called in ASSERT_NO_FATAL_FAILURE.
+void ReadGreys(const RadiographImage& r, std::vector<int>& greys) {
+    greys.clear();
+    const std::size_t w = std::size_t(r.nWidth), h = std::size_t(r.nHeight);
+    const std::size_t stride = std::size_t(DibStride(r.nWidth));
+    ASSERT_GE(r.hDib.size(), std::size_t(kDibHeaderSize) + stride * h);
+    ASSERT_EQ(r.hBitmap.nWidth, r.nWidth);
+    ASSERT_EQ(r.hBitmap.nHeight, r.nHeight);
+    ASSERT_GE(r.hBitmap.bits.size(), w * h);
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            const uint8_t* p = DibBits(r.hDib) + stride * y + 3 * x;
+            EXPECT_EQ(p[0], p[1]) << x << "," << y;
+            EXPECT_EQ(p[1], p[2]) << x << "," << y;
+            EXPECT_EQ(r.hBitmap.bits[y * w + x], 0xFF000000u | uint32_t(p[0]) * 0x010101u)
+                << x << "," << y;
+            greys.push_back(p[0]);
+        }
+}
+
+// The grey of a sample by the documented map: (sample - lower) * 255 /
+// (upper - lower) held within 0..255, a zero span counting as 1.
+int ExpectedGrey(int32_t lower, int32_t upper, uint16_t sample) {
+    const int64_t span = upper == lower ? 1 : int64_t(upper) - lower;
+    return int(std::clamp<int64_t>((int64_t(sample) - lower) * 255 / span, 0, 255));
 }
 
 TEST(GreyMap, MapsSamplesThroughTheLimits) {
@@ -55,12 +82,16 @@
     auto m = MakeModel();
     RadiographImage& r = *m->pCurRadiograph;
     for (const Case& c : cases) {
-        FillRadiograph(r, 1, 1, {c.sample});
+        SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper << " sample " << c.sample);
+        ASSERT_NO_FATAL_FAILURE(FillRadiograph(r, 1, 1, {c.sample}));
         r.rgRegion[0].nLower = c.lower;
         r.rgRegion[0].nUpper = c.upper;
         ASSERT_TRUE(ApplyRadiographGreyMap(*m, r));
-        EXPECT_EQ(DibGrey(r, 0, 0), c.grey) << c.lower << ".." << c.upper << " sample " << c.sample;
-        EXPECT_EQ(r.hBitmap.bits[0], 0xFF000000u | uint32_t(c.grey) * 0x010101u);
+        std::vector<int> greys;
+        ASSERT_NO_FATAL_FAILURE(ReadGreys(r, greys));
+        EXPECT_EQ(greys, std::vector<int>{c.grey});
+        // The formula other tests rely on agrees with the literal values here.
+        EXPECT_EQ(ExpectedGrey(c.lower, c.upper, c.sample), c.grey);
     }
 }
 
@@ -68,19 +99,21 @@
     auto m = MakeModel();
     RadiographImage& r = *m->pCurRadiograph;
     const int w = 5, h = 6;
-    FillRadiograph(r, w, h, std::vector<uint16_t>(w * h, 200));
+    ASSERT_NO_FATAL_FAILURE(FillRadiograph(r, w, h, std::vector<uint16_t>(w * h, 200)));
     r.rgRegion[0] = {0, 0, w - 1, h - 1, 0, 400};  // 200 -> 127
     r.rgRegion[2] = {1, 2, 100, 100, 0, 200};      // 200 -> 255, clipped to col < 4, row < 5
     r.rgRegion[3] = {2, 3, 3, 4, 200, 1000};       // 200 -> 0, drawn after entry 2
     r.rgRegion[5] = {0, 0, 0, 0, 7, 9};            // unused: takes entry 0's limits
     ASSERT_TRUE(ApplyRadiographGreyMap(*m, r));
+    std::vector<int> greys;
+    ASSERT_NO_FATAL_FAILURE(ReadGreys(r, greys));
+    ASSERT_EQ(greys.size(), std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int want = 127;
             if (x >= 1 && x < w - 1 && y >= 2 && y < h - 1) want = 255;
             if (x == 2 && y == 3) want = 0;
-            EXPECT_EQ(DibGrey(r, x, y), want) << x << "," << y;
-            EXPECT_EQ(r.hBitmap.bits[std::size_t(y) * w + x] & 0xFF, uint32_t(want));
+            EXPECT_EQ(greys[std::size_t(y) * w + x], want) << x << "," << y;
         }
     EXPECT_EQ(r.rgRegion[5].nLower, 0);
     EXPECT_EQ(r.rgRegion[5].nUpper, 400);
@@ -104,7 +137,7 @@
     while (values.size() < 10000) values.push_back(98);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) s[std::size_t(y) * w + x] = values[std::size_t(y) * 100 + x];
-    FillRadiograph(r, w, h, s);
+    ASSERT_NO_FATAL_FAILURE(FillRadiograph(r, w, h, s));
     r.nMaxValue = 98;
     r.rgRegion[0] = {0, 0, w - 1, h - 1, 11, 22};
     ComputeRegionLimits(*m, r, 0);
@@ -146,7 +179,7 @@
         const int w = int(c.samples.size()) + 1;
         std::vector<uint16_t> s(std::size_t(w) * 2, 0);
         std::copy(c.samples.begin(), c.samples.end(), s.begin());
-        FillRadiograph(r, w, 2, s);
+        ASSERT_NO_FATAL_FAILURE(FillRadiograph(r, w, 2, s));
         r.nMaxValue = c.maxValue;
         r.rgRegion[0] = {0, 0, w - 1, 1, 11, 22};
         ComputeRegionLimits(*m, r, 0);
@@ -166,9 +199,22 @@
         auto m = MakeModel();
         FakeUi ui;
         RadiographImage& r = *m->pCurRadiograph;
-        FillRadiograph(r, 3, 2, {c.lo, c.hi, c.hi, c.lo, c.hi, c.lo});
+        SCOPED_TRACE(testing::Message() << "samples " << c.lo << " and " << c.hi);
+        ASSERT_NO_FATAL_FAILURE(FillRadiograph(r, 3, 2, {c.lo, c.hi, c.hi, c.lo, c.hi, c.lo}));
         ASSERT_TRUE(FinishRadiograph(*m, ui, r, c.lo));
-        EXPECT_EQ(r.pSamples[0], c.wantLo);
+        // hi is the largest sample, so its corrected value is the new maximum.
+        const uint16_t wantHi = uint16_t(c.wantMax);
+        const std::vector<uint16_t> wantSamples = {c.wantLo, wantHi, wantHi, c.wantLo, wantHi, c.wantLo};
+        ASSERT_GE(r.pSamples.size(), wantSamples.size());
+        const uint16_t* first = r.pSamples.data();
+        EXPECT_EQ(std::vector<uint16_t>(first, first + wantSamples.size()), wantSamples);
+        // The whole image is mapped through the limits entry 0 ended up with.
+        std::vector<int> wantGreys;
+        for (uint16_t sample : wantSamples)
+            wantGreys.push_back(ExpectedGrey(r.rgRegion[0].nLower, r.rgRegion[0].nUpper, sample));
+        std::vector<int> greys;
+        ASSERT_NO_FATAL_FAILURE(ReadGreys(r, greys));
+        EXPECT_EQ(greys, wantGreys);
         EXPECT_EQ(r.nMaxValue, c.wantMax);
         EXPECT_EQ(r.rgRegion[0].nRight, 2);
         EXPECT_EQ(r.rgRegion[0].nBottom, 1);
